Torn remains are placed as though the torn object always stood upright, had a scale of one, faced along the world axes and had its collider box centred on its origin. A scaled cushion leaves a rag of the wrong size, one tipped on its side is squashed along the wrong axis and stays tilted, and one with an offset box leaves its rag beside the spot it filled. Tufts can also float beyond the edge of a turned rag. The remains should lie flat where the object really was, matching its real size and heading, with the stuffing on top of them.

Awake decides where the remains go from two values: size, which comes from the renderer or the BoxCollider, and at, the position of this object. It takes the bottom as at.y minus half of size.y, compares that with the surface below, and then either builds a heap or squashes the object to kSquash of its height. That is right for an upright object at scale one whose box is centred on its origin, and each departure from those conditions gives a wrong result.

Scale is the simplest case. The size of a BoxCollider is local and is multiplied by the object's scale, and the size of a MeshRenderer is likewise a stretch applied before the transform's scale. Take a unit box scaled to 0.6 by 0.2 by 0.6, lying on a floor at height 0 with its position at height 0.1. The present lines compute a bottom of -0.4, so the object counts as lying, and the rag measures 1.08 by 0.4 by 1.08. It is twice as tall as the cushion was. With the scale applied, the bottom is 0 and the rag measures 0.648 by 0.08 by 0.648, which is what squashing to 0.4 of the height is meant to give.

Tilt goes wrong in two ways. The squash always acts on the object's own y axis, and look.rotation carries the object's full rotation, so the remains stay as tilted as the object was. Consider a box of 0.3 by 1.0 by 0.3 tipped 90 degrees about z, with its centre 0.15 above a floor at height 0. The long axis is horizontal, yet it is the one that gets shortened, to 0.4, while the vertical thickness grows to 0.324. The centre goes to 0.2 and kTurn rolls the rag 14 degrees about that long axis, so it hovers about 0.004 above the floor and rises higher than the object ever did.

For that same box I want the long side to stay on the floor. Measured along axes that are turned only about the vertical, it fills 1.0 by 0.3 by 0.3, so the rag becomes 1.08 by 0.12 by 0.324 with its centre at 0.06. The bottom also becomes meaningful: 0.15 minus half of 0.3 is 0, whereas today it is 0.15 minus 0.5, or -0.35. This matters for the kHung comparison as well, because a wrong bottom can turn a lying object into a hanging one or the reverse.

The cure is therefore to split the rotation into a heading and a tilt. The heading comes from the object's forward direction flattened onto the ground and passed to LookRotation. This fails when the object lies on its front or back, because forward is then vertical and the flattened vector is close to zero, for which LookRotation returns the identity. In that case the object's up direction is horizontal, so I use it instead once the y component of forward exceeds 0.99 in magnitude. The result may face the opposite way along the same line, but that does not change the footprint of a box.

The size within that heading is the sum of the absolute contributions of the box's three edges, once they are rotated into the heading's frame. For an upright object this gives back the scaled size, apart from floating-point rounding. For one tipped by a right angle it swaps the sides exactly. For one that merely leans it gives the enclosing box, which is a little generous, but its lowest face is at the height of the object's lowest corner, and that is the value the bottom needs.

I considered keeping the full rotation and squashing whichever local axis is closest to vertical. That would preserve which face of a model points upwards, but a leaning cushion would still leave a leaning rag, and a heap under a tilted coat would still be tilted. The remains are supposed to lie flat, so a rotation about the vertical alone is the better fit. BoxCollider also offers worldHalfExtents, but the renderer sizes need the same scaling when there is no collider, so I apply lossyScale in one place for all sources. I take its absolute value so that a mirrored object does not give negative sizes.

The collider's center is ignored today. If a box is offset by 0.5 along x on an unturned object at scale one, the rag appears half a metre from the place the box occupied. Transforming center to world space gives the right middle, and I use it for the bottom, for the surface query and for the final centre. Objects without a BoxCollider keep at as their middle. The spot_ that Awake records stays tied to the object's position, because that is probably what the check for a replacement compares.

The tufts have a related fault in Build. Their offsets are scaled by look.size.x and look.size.z but added along the world x and z axes, although the rag itself is rotated by look.rotation. Even an object that faces straight ahead is affected a little, since the rag is always turned by kTurn, which is 14 degrees.

On a long cushion the error is plain. For a box of 1.6 by 0.4 that faces 90 degrees away, the rag is 1.728 by 0.432 and is turned by 104 degrees. With the default of four tufts, the last one goes about 0.344 along world x and 0.112 along world z. Measured across the rag, that is about 0.31 from its middle line, while the rag's edge is at 0.216, so the tuft floats beside it. Rotating the offset by look.rotation puts it at 0.344 along the rag and 0.112 across it, inside both edges.

Because look.rotation now turns only about the vertical, rotating the offset leaves its height alone, so each tuft still stands across times 0.2 above the top. Neither the number of tufts, their sizes nor their spacing formula needs to change. The heap also keeps its constants: kHeapSide is still the minimum side and kHeapHeight the height, now applied to the sides in the heading's frame.

A test should first pin the ordinary case: an upright, unscaled box centred on its origin gives the same size, centre and rotation as before, within a small tolerance. Then it should cover the scaled unit box, the box tipped about z, one tipped about x so that the fallback to up is used, and a box with an offset center. For the tufts, it should transform each position into the rag's own frame and check that x and z stay within half the rag's size, using a long box turned by 90 degrees.

@@ -20,7 +20,8 @@
 constexpr float kHeapHeight = 0.1f;
 constexpr float kHeapSide = 0.35f;  // metres: the narrowest side of a heap
 constexpr float kShade = 0.88f;     // the torn cloth shows its darker inside
-constexpr float kTurn = 14.0f;      // degrees the remains lie turned from the object
+constexpr float kTurn = 14.0f;      // degrees the remains lie turned from the object's heading
+constexpr float kSteep = 0.99f;     // a unit forward with more rise or fall than this is vertical
 constexpr float kRecheck = 1.0f;    // seconds between looks for a whole one put back
 
 // The height of the surface under `from`, other than `torn` itself and what moves or only
@@ -33,6 +34,23 @@
         return hit.point.y;
     }
     return 0.0f;
+}
+
+// The part of `rotation` that turns about the vertical, without its tilt.
+Quaternion Heading(const Quaternion& rotation) {
+    Vector3 ahead = rotation * kForward;
+    // On its front or back an object's forward is vertical, and its up lies level instead.
+    if (std::abs(ahead.y) > kSteep) ahead = rotation * kUp;
+    return LookRotation({ahead.x, 0.0f, ahead.z});
+}
+
+// How much room a box of `size` turned by `rotation` takes along the axes of `frame`: the full
+// size of the box of that frame which just encloses it.
+Vector3 SizeWithin(const Quaternion& frame, const Quaternion& rotation, const Vector3& size) {
+    const Quaternion turn = glm::inverse(frame) * rotation;
+    return glm::abs(turn * Vector3(size.x, 0.0f, 0.0f)) +
+           glm::abs(turn * Vector3(0.0f, size.y, 0.0f)) +
+           glm::abs(turn * Vector3(0.0f, 0.0f, size.z));
 }
 
 }  // namespace
@@ -57,7 +75,10 @@
     if (model == nullptr && shape == nullptr) return;
     Look look;
     look.name = "Torn " + torn->name();
+    // The box it filled: its size in the object's own axes, before the object's scale, and its
+    // middle in the world.
     Vector3 size = shape != nullptr ? shape->size : Vector3(0.3f);
+    Vector3 middle = at;
     if (model != nullptr) {
         look.model = model->model;
         look.mesh = model->mesh;
@@ -68,18 +89,28 @@
         look.shape = shape->shape;
         look.colour = shape->color;
     }
-    if (const auto* box = torn->GetComponent<BoxCollider>()) size = box->size;
+    const Transform& stood = torn->transform();
+    if (const auto* box = torn->GetComponent<BoxCollider>()) {
+        size = box->size;
+        middle = stood.TransformPoint(box->center);
+    }
+
+    // However it was tilted, its remains lie level: they keep its heading only, and are
+    // measured by the room it took along that heading, across it and upwards.
+    const Quaternion heading = Heading(stood.rotation());
+    const Vector3 filled =
+        SizeWithin(heading, stood.rotation(), size * glm::abs(stood.lossyScale()));
 
     // Where it lay, it is squashed flat on its own spot; where it hung, it fell in a heap.
-    const float bottom = at.y - size.y / 2;
-    const float surface = SurfaceBelow(at, *torn);
+    const float bottom = middle.y - filled.y / 2;
+    const float surface = SurfaceBelow(middle, *torn);
     const bool hung = bottom - surface > kHung;
-    look.size = hung
-                    ? Vector3(std::max(size.x, kHeapSide), kHeapHeight, std::max(size.z, kHeapSide))
-                    : Vector3(size.x * 1.08f, size.y * kSquash, size.z * 1.08f);
+    look.size = hung ? Vector3(std::max(filled.x, kHeapSide), kHeapHeight,
+                               std::max(filled.z, kHeapSide))
+                     : Vector3(filled.x * 1.08f, filled.y * kSquash, filled.z * 1.08f);
     const float base = hung ? surface : std::max(surface, bottom);
-    look.centre = {at.x, base + look.size.y / 2, at.z};
-    look.rotation = torn->transform().rotation() * Euler(0.0f, kTurn, 0.0f);
+    look.centre = {middle.x, base + look.size.y / 2, middle.z};
+    look.rotation = heading * Euler(0.0f, kTurn, 0.0f);
     look_ = look;
     torn_ = Ref<SceneObject>(torn);
 }
@@ -112,16 +143,17 @@
     } else {
         rag.AddComponent<MeshRenderer>(look.shape, look.colour * shade).size = look.size;
     }
-    // Tufts of stuffing poking out of the rip, over the top of the remains.
-    const float top = look.centre.y + look.size.y / 2;
+    // Tufts of stuffing poking out of the rip, over the top of the remains. They are spread
+    // along the remains' own sides, so that none lies past the edge of a long, turned one.
+    const Vector3 top = look.centre + Vector3(0.0f, look.size.y / 2, 0.0f);
     for (int i = 0; i < tufts; ++i) {
         const float turn = static_cast<float>(i) * 2.39996f;  // the golden angle, radians
         const float reach = 0.35f * std::sqrt((static_cast<float>(i) + 0.5f) / tufts);
         const float across = 0.07f + 0.025f * static_cast<float>(i % 3);
         SceneObject& tuft = scene.CreateObject("Stuffing", &rag.transform());
-        tuft.transform().SetPosition({look.centre.x + reach * look.size.x * std::cos(turn),
-                                      top + across * 0.2f,
-                                      look.centre.z + reach * look.size.z * std::sin(turn)});
+        const Vector3 offset{reach * look.size.x * std::cos(turn), across * 0.2f,
+                             reach * look.size.z * std::sin(turn)};
+        tuft.transform().SetPosition(top + look.rotation * offset);
         auto& picture = tuft.AddComponent<MeshRenderer>(MeshShape::Sphere, stuffing);
         picture.size = {across, across * 0.7f, across};
         picture.castsShadow = false;
